The toolkit fuzz target throws away most of what a frame produces. It ignores what buttons, sliders and text boxes return, and it clears the recording backend's log without looking at it, so a wrong answer or a draw that reads past its uploaded buffers goes unnoticed. A run should stop when a widget's result contradicts what happened, when a draw list holds an incomplete triangle, or when a draw reads indices or vertices that were not uploaded for that frame. The windows should also show an image, so that textures other than the interface atlas are covered. Inputs keep their five-byte frames.

The target drives three windows and sometimes a modal, but it only looks at state after the frame: the range of `value`, the window order and the draw lists. `button`, `slider` and `text_box` all return a bool, and the present lines discard every one. A button that reports a click in a frame without a release, or a slider that moves `value` and returns false, would pass. Application code acts on exactly those bools, so these are faults the target should find.

The second gap comes right after `draw_batches`. The backend has just recorded every binding, buffer upload and draw of the frame, and the next lines clear `calls`, `bound_images`, `uniform_blocks` and `uploads` unread. The loop over `draw_lists()` checks the indices before batching. `QuadGl` joins consecutive pieces that share a state, so the indices have to be adjusted somewhere after that point, and a mistake there is invisible today.

For the widget results I rely only on what the toolkit's header promises. A button is clicked when the pointer's button is released over it while it is active, so a true result requires `left_released` in the same frame. The reverse does not hold, because most releases land elsewhere, so I check only the implication. The modal's "ok" button follows the same rule and goes through the same helper.

A slider returns true when the value changed in this frame, so I compare in both directions. Suppose `value` is 0.5 and the slider returns true but leaves it at 0.5. The present range check accepts that, since 0.5 lies between 0 and 1. The new check compares true with `value != before`, which is false, and aborts. A value that moves to 0.75 with a false result is caught the same way. The comparison has to sit around each single call, because all three windows share the one `value`, and a check at the end of the frame could not tell which slider moved it.

The text box needs a weaker rule. One frame can carry a key and a typed character, so Backspace may remove the last character and the typed character may put the same one back. The text then ends as it began although it was edited twice, and returning true is a fair answer. A strict equality would make the target abort on correct behaviour. I therefore demand only that a changed text is reported, which is the direction a caller depends on, since missing a change means losing it.

For the draws I considered reading `draw_calls()`, `vertices()` and `indices()` from `QuadGl`. That would tie the target to how the renderer arranges its batches, for example whether an index is relative to the call or to the whole array. The recorded log says what the GPU would receive and is valid for any arrangement. `RecordingBackend` is final, so I cannot intercept its methods by deriving from it, but its log lines have a simple fixed form: `apply_bindings` with the vertex and index buffer keys, and `draw` with the first element, the count and the instances. `std::sscanf` reads both without building a stream for each line, which suits code that runs once per fuzzed frame.

Take a frame that logs `draw 0 36 1` after binding an index buffer with 36 indices and a vertex buffer with 960 bytes. A `QuadVertex` is 40 bytes, so there are 24 vertices and the valid indices are 0 to 23. If batching writes 24 into one index, the present lines clear the log and carry on. The new check evaluates 24 < 24, which is false, and stops the run. A draw of 39 elements from the same buffers also stops, because 39 exceeds the 36 uploaded indices.

`buffer_contents` holds the last update of each buffer and is never cleared today. If I left it that way, a draw from a buffer that was not filled in this frame would be judged against data from an earlier one and could pass. I clear it together with the other records. The renderer is described as uploading and drawing its batches each frame, with a pair of stream buffers per call, so every buffer that a draw binds should have an entry again. If one is missing, `at` throws and the uncaught exception ends the run as well, which is the result I want.

The toolkit produces triangle lists, so the number of indices in a list must be a multiple of three. The existing loop accepts a list of, say, seven valid indices, although its last triangle is incomplete. I check the count per list and again per draw, since the second check covers the joined batches.

The windows currently contain a label, a button, a slider and a text box, and none of these is given a GPU texture of its own. I add the `texture` widget with the renderer's white texture, which is a valid handle that needs no setup. This makes the toolkit move between the interface atlas and another texture within each window, and that is where lists and batches have to split. It goes after the text box, so the widgets before it keep their places and existing inputs still reach them.

None of this changes how input bytes are read, and the existing checks all stay. Before relying on the target, I would replay the existing inputs and also break each rule on purpose once, for instance by inverting the slider comparison or by lowering the vertex count by one. That shows that each new check is actually reached.

@@ -1,11 +1,15 @@
 // The UI toolkit under arbitrary input sequences: every five bytes are one frame (pointer, buttons
 // and modifiers, one key, one typed character, which windows are shown). Whatever the sequence,
-// the window set stays the same, values stay in range and every draw list indexes only its own
-// vertices.
+// the window set stays the same, values stay in range, the widgets' answers agree with what
+// happened, every draw list indexes only its own vertices and every draw that reaches the backend
+// reads only what was uploaded for it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grambly/ui/interface_context.hpp"
@@ -19,6 +23,25 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// A button is clicked only in a frame in which the pointer's button went up.
+void check_button(InterfaceContext& ui, std::uint64_t id, std::string_view text, bool released) {
+    const bool clicked = ui.button(id, text);
+    check(!clicked || released);
+}
+
+void check_slider(InterfaceContext& ui, std::uint64_t id, float& value) {
+    const float before = value;
+    const bool changed = ui.slider(id, "slider", 0, 1, value);
+    check(changed == (value != before));
+}
+
+// One way only: a key and a character in the same frame may edit the text back to what it was.
+void check_text_box(InterfaceContext& ui, std::uint64_t id, std::string& text) {
+    const std::string before = text;
+    const bool changed = ui.text_box(id, text);
+    check(changed || text == before);
 }
 
 struct Toolkit {
@@ -37,6 +60,34 @@
     // One context for the whole run: building the font atlas per input would dominate the run.
     static Toolkit instance;
     return instance;
+}
+
+// Reads the frame's draws back from the backend's log: each one takes whole triangles from the
+// index buffer bound last, and its indices stay inside the vertex buffer bound with it.
+void check_draws(const grambly_test::RecordingBackend& backend) {
+    std::size_t vertex_buffer = 0;
+    std::size_t index_buffer = 0;
+    bool bound = false;
+    for (const std::string& call : backend.calls) {
+        if (std::sscanf(call.c_str(), "apply_bindings %zu %zu", &vertex_buffer, &index_buffer) == 2) {
+            bound = true;
+            continue;
+        }
+        int first = 0;
+        int count = 0;
+        if (std::sscanf(call.c_str(), "draw %d %d", &first, &count) != 2) {
+            continue;
+        }
+        check(bound && first >= 0 && count >= 0 && count % 3 == 0);
+        const auto indices = backend.buffer_as<std::uint16_t>(zindle::BufferId{index_buffer});
+        const std::size_t vertices = backend.buffer_contents.at(vertex_buffer).size() / sizeof(QuadVertex);
+        const std::size_t begin = static_cast<std::size_t>(first);
+        const std::size_t end = begin + static_cast<std::size_t>(count);
+        check(end <= indices.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            check(indices[i] < vertices);
+        }
+    }
 }
 
 }  // namespace
@@ -66,14 +117,16 @@
         for (std::uint64_t id = 1; id <= 3; ++id) {
             t.ui.begin_window(id, Vec2{static_cast<float>(id) * 150, 100}, Vec2{260, 200}, "window");
             t.ui.label("label");
-            t.ui.button(id * 10, "button");
-            t.ui.slider(id * 10 + 1, "slider", 0, 1, value);
-            t.ui.text_box(id * 10 + 2, text);
+            check_button(t.ui, id * 10, "button", input.left_released);
+            check_slider(t.ui, id * 10 + 1, value);
+            check_text_box(t.ui, id * 10 + 2, text);
+            // Not from the interface atlas, so the geometry has to change texture inside a window.
+            t.ui.texture(t.quad_gl.white_texture(), Vec2{48, 16});
             t.ui.end_window();
         }
         if ((flags & 16) != 0) {
             t.ui.begin_modal(9, Vec2{200, 150}, Vec2{300, 200}, "modal");
-            t.ui.button(90, "ok");
+            check_button(t.ui, 90, "ok", input.left_released);
             t.ui.end_modal();
         }
         if ((flags & 32) != 0) {
@@ -81,7 +134,9 @@
         }
         t.ui.draw(t.backend, t.quad_gl, (flags >> 6) / 60.0, 800, 600);
         t.quad_gl.draw_batches(t.backend, identity_matrix());
+        check_draws(t.backend);
         t.backend.calls.clear();
+        t.backend.buffer_contents.clear();
         t.backend.bound_images.clear();
         t.backend.uniform_blocks.clear();
         t.backend.uploads.clear();
@@ -92,6 +147,7 @@
         check(order == std::vector<std::uint64_t>{1, 2, 3});
         for (const InterfaceDrawList& list : t.ui.draw_lists()) {
             check(list.vertices.size() <= 8000);
+            check(list.indices.size() % 3 == 0);
             for (const std::uint16_t index : list.indices) {
                 check(index < list.vertices.size());
             }
